When an engine test fails on the tapped capture service, the reason is often lost. A stream that cannot be made, a failed output registration, a failed start or stop, a null buffer and an output that is already gone all pass through the tap without a trace. At stop, one stream's frame count disappears into a total. Please have the tap describe these events on stderr, along with each X11 stream's delivered frames and skipped grabs when it stops, without flooding the output per buffer. What the streams, the outputs and the frame log receive must stay the same.

The tap sits between the real capture service and the recorder under test, so it sees the events that explain a failing test, yet it says nothing about them. In `OutputTap::streamDidOutput`, a null buffer skips `log_->note` and is forwarded, and nothing records that it came. If `output_.lock()` yields null, the buffer has already been noted but goes no further. A test that compares the `FrameLog` with a recorded file then sees frames in the log that the file does not have, and has no hint that the output was gone.

The stream wrapper is just as quiet. `addStreamOutput` returns the inner stream's error directly, and `startCapture` hands the completion straight to the inner stream. `stopCapture` adds `deliveredFrames()` to `service.delivered_` and passes the error on. When `makeStream` gets null from the inner service, it returns null. In each case the caller is told, but whether the reason reaches the test output depends on the caller. The wrapper can state it at the point where it happens.

I want these messages on stderr and not in the `FrameLog`. The log holds what the recorder was handed, and its complete-frame and sound counts are what tests wait on, so diagnostics do not belong there. I also prefer plain stderr to Qt's warning functions, because a test run can be configured to treat Qt warnings as fatal, and a diagnostic must not turn a passing test into a failing one.

The messages come from several threads: the output queues, the stream's own thread for completions, and whichever thread calls `makeStream` or `addStreamOutput`. I therefore build each line completely, with a "tapped capture: " prefix and a newline, and write it with a single `std::fputs`. That keeps lines from different threads apart without another mutex in the service.

Buffers need a limit, since a screen stream can deliver dozens per second. Each tap reports its first null buffer and the first buffer that finds the output gone, then stays quiet about that condition. Suppose the recorder is dropped and 40 non-null screen buffers follow. At present all 40 are noted and go nowhere, with no message. With the change all 40 are still noted and still go nowhere, but the first one produces "tapped capture: the screen output is gone; its buffers go nowhere from here on", and the other 39 produce nothing. Two plain `bool` members are enough for this: `addStreamOutput` creates a fresh tap for each registration, and that registration has one type and one serial queue, so the flags are only touched on that queue.

The stop completion is the best place for per-stream numbers. X11 streams already offer `skippedGrabs()`, the grabs left out because all buffers were held, beside `deliveredFrames()`. That number matters here because the tap's lag imitates a busy recorder, and skipped grabs are the likely effect of that. For a stream that delivered 118 frames and skipped 2 grabs, the present code adds 118 to the total and shows nothing. The new code adds the same 118 and also writes "tapped capture: stop completed: 118 frames delivered, 2 grabs skipped". I read the delivered count once into a local, so the line and the total cannot disagree.

The weak pointer in that completion can fail to lock for two reasons: the stream was never an X11 stream, so the cast gave null, or it has been destroyed in the meantime. In both cases nothing is added to the total, which makes `deliveredFrames()` lower than a reader might expect. The new branch says that the frames were not counted and names both possibilities, because the completion cannot tell them apart.

Reporting a failed start means wrapping the start completion, as `stopCapture` already does. The wrapper writes the message if there is an error and then calls the original completion with that same error, on the same thread and still exactly once. The wrapped completion must be callable, which is the same condition the stop path already sets. For the error text I use `details()`, which gives the system's own message when there is one and the user's sentence otherwise. That is the more useful form for someone reading a test run.

Control flow around the new messages stays as it is. The registration error is held in a local only long enough to report it and is then returned. A null stream is still returned as null. A null buffer is still forwarded to a living output, and noting still happens before forwarding. The opening comment should mention the stderr output, since someone who sees the prefixed lines will probably look there first.

A test for this could register an output, release it, push two buffers through the tap and check that both are noted while stderr has a single line about the missing output. A second could have an inner stream fail its start, and check that the completion receives the same error and runs once. I would not pin the exact wording beyond the prefix, because these lines are for people to read.

@@ -6,10 +6,16 @@
  * vector, guarded by the mutex. When an X11 stream stops, its delivered-frame count is added to an
  * atomic total that deliveredFrames() reads. Each stream keeps a reference to the service, so the
  * service must outlive every stream it made.
+ *
+ * What would explain a failing test is told on stderr, prefixed "tapped capture: ": failures of
+ * the real service and its streams, null buffers, outputs that are gone, and the frames delivered
+ * and grabs skipped by each X11 stream as it stops.
  */
 #include "tapped_capture_service.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +25,22 @@
 namespace vantorel::testing {
 
 namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines from different threads
+// do not mix. Any thread.
+void report(const std::string& text) {
+    const std::string line = "tapped capture: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string nameOf(StreamOutputType type) {
+    return type == StreamOutputType::audio ? "audio" : "screen";
+}
+
+// The technical details of `error`, which must not be null.
+std::string describe(const ErrorRef& error) {
+    return error->details().toStdString();
+}
 
 // Stands between a stream and one registered output.
 class OutputTap final : public StreamOutput {
@@ -36,10 +58,16 @@
         // A null buffer is still forwarded to the output, but nothing is logged for it.
         if (buffer) {
             log_->note(*buffer, type);
+        } else if (!reportedNull_) {
+            reportedNull_ = true;
+            report("a null buffer came for the " + nameOf(type) + " output");
         }
         // Once the output's owner has dropped it, buffers are still logged here but go nowhere.
         if (const std::shared_ptr<StreamOutput> output = output_.lock()) {
             output->streamDidOutput(stream, buffer, type);
+        } else if (!reportedGone_) {
+            reportedGone_ = true;
+            report("the " + nameOf(type) + " output is gone; its buffers go nowhere from here on");
         }
     }
 
@@ -47,6 +75,9 @@
     std::weak_ptr<StreamOutput> output_;
     std::shared_ptr<FrameLog> log_;
     std::chrono::milliseconds lag_;
+    // Each condition is reported once per tap. Touched on the output's queue only.
+    bool reportedNull_ = false;
+    bool reportedGone_ = false;
 };
 
 }  // namespace
@@ -63,12 +94,22 @@
                              std::shared_ptr<SerialQueue> queue) override {
         // The real stream gets the tap instead of the caller's output. Only the service owns the
         // tap, which is why a weak hold by the stream is enough.
-        return inner_->addStreamOutput(service_.tap(std::move(output)), type, std::move(queue));
+        ErrorRef error =
+            inner_->addStreamOutput(service_.tap(std::move(output)), type, std::move(queue));
+        if (error) {
+            report("registering the " + nameOf(type) + " output failed: " + describe(error));
+        }
+        return error;
     }
 
     // Any thread.
     void startCapture(CaptureCompletion completion) override {
-        inner_->startCapture(std::move(completion));
+        inner_->startCapture([completion = std::move(completion)](ErrorRef error) {
+            if (error) {
+                report("starting a stream failed: " + describe(error));
+            }
+            completion(std::move(error));
+        });
     }
     // Counts what the real stream delivered once it has stopped delivering.
     void stopCapture(CaptureCompletion completion) override {
@@ -78,11 +119,19 @@
         std::weak_ptr<X11CaptureStream> x11 = std::dynamic_pointer_cast<X11CaptureStream>(inner_);
         inner_->stopCapture(
             [x11, &service = service_, completion = std::move(completion)](ErrorRef error) {
+                if (error) {
+                    report("stopping a stream failed: " + describe(error));
+                }
                 if (auto stream = x11.lock()) {
                     // The count is taken after the stream has stopped delivering, so it is final
                     // for that stream. delivered_ is atomic, so stops that complete on different
                     // threads each add their own count.
-                    service.delivered_ += stream->deliveredFrames();
+                    const uint64_t delivered = stream->deliveredFrames();
+                    service.delivered_ += delivered;
+                    report("stop completed: " + std::to_string(delivered) + " frames delivered, " +
+                           std::to_string(stream->skippedGrabs()) + " grabs skipped");
+                } else {
+                    report("stop completed: frames not counted, the stream is gone or not X11");
                 }
                 completion(std::move(error));
             });
@@ -124,8 +173,9 @@
     std::weak_ptr<StreamDelegate> delegate) {
     std::shared_ptr<CaptureStream> stream =
         inner_->makeStream(std::move(filter), configuration, std::move(delegate));
-    // A stream the real service failed to make is passed on as null, not wrapped.
+    // A stream the real service failed to make is reported and passed on as null, not wrapped.
     if (!stream) {
+        report("the capture service made no stream");
         return nullptr;
     }
     return std::make_shared<TappedStream>(std::move(stream), *this);
